The tests for Store exercise its coroutine entry, call, but barely touch the direct one, Store::run: nothing pins down which thread it uses, that it hands back a result, or what happens when an operation throws inside it. The overlap test sends its operations through call as well, so the two entries are never seen competing. Please cover Store::run in its own right, show that a returned error leaves the store usable through both entries while a thrown one does not, and let the overlap test mix them. Existing checks must stay.

Store offers two ways to reach its Database: call, which is awaited and works on another thread, and Store::run, which works directly. The header comment of the file mentions both, but the behaviour it goes on to list is that of call: another thread, a Result handed back unchanged, lambdas that own their captures. About the direct entry it promises nothing.

The checks follow the same pattern. The store.run line at the end of the poisoning test expects SettingsStorage from a store that is already poisoned, so it shows a refusal and not a working run. The overlap test wraps each of its operations in a coroutine that awaits store.call. A successful direct run, and an exception thrown inside one, have no check of their own.

This matters because of how the two entries relate. In the program, call puts the operation on the blocking pool and goes through Store::run there, so today the lock and the catch are shared. If a later change moved the lock or the catch into the call path alone, or made the direct entry hand its work to the pool, the tests as they stand could well keep passing while direct users got different behaviour.

The first thing to pin is the thread. The documented contract of Store::run is that the operation runs on the calling thread, the opposite of what the call test asserts. I record the caller's id and compare it inside the operation with EXPECT_EQ. The same test should show that values come back, so it writes the sync setting and reads it again.

For that round trip I write both false and true. A single write of true could pass without the write taking effect if the setting happened to start out as true. With false first and true second, r has to follow the written value each time, whatever the initial state of a new store is.

The second rule concerns returned errors. An operation that returns an error has worked normally from the store's point of view, and only an exception should poison it. The most telling input is an operation that returns KelmError::SettingsStorage, because a poisoned store answers with that same code. An implementation that judged poisoning by the returned code would pass a test using InvalidState and fail this one.

With that input, the new test expects r.error() to be SettingsStorage and store.poisoned() to be false, and then expects set_sync(true) to succeed through both entries. The present lines have no such sequence, so confusing a returned SettingsStorage with a poisoned store would go unnoticed. I repeat the sequence with the error returned through each entry, on a fresh store each time, so one round cannot affect the other.

The third rule is poisoning from the direct side. I let the operation throw the integer 7 inside store.run. The store has to turn that into SettingsStorage, report itself poisoned, and then refuse operations through both entries without running them. Throwing an int also covers a value that is not a std::exception, which a handler written for std::exception alone would let escape.

I put this in a test of its own and leave the existing poisoning test as it is. Folding both into one nested loop would mean rewriting checks that already work, and a failure would be harder to place. The separate test starts from the direct entry, and its ran flag is fresh for each later attempt, so a refused operation that still ran would be caught for the entry concerned.

These tests need to say the same thing about two entries, so a small helper is worthwhile. It takes an Entry, a store and an operation. For Entry::run it returns store.run directly, and for Entry::call it passes the task from store.call to the test runtime's run and waits for it. Its return type is that of the operation, so Status and Result<bool> both work. A label passed to SCOPED_TRACE tells which entry failed.

A parameterised gtest suite would be the other obvious shape. It suits tests where each case uses one entry, but here the later operations go through both entries on the same store, and the overlap test has to mix them within one run. A parameter would fix one entry per test and still leave me needing the helper, so plain loops over the two entries are simpler.

The overlap test changes most visibly. Each thread now picks its entry from (t + i) % 2. Thread 1 at i equal to 0 goes through call in the present lines; under the new ones (1 + 0) % 2 is 1, so it takes the direct entry, while thread 0 at the same step still takes call. Over eight steps each thread uses each entry four times, which gives sixteen operations per entry out of 32.

The body of that operation stays the same: it checks inside, increments counter, writes the setting and leaves. The expected total is therefore still 32, and overlap now also catches a direct operation entering while a pooled one is inside. The thread lambda has to capture t by value, because the loop variable changes, and then goes away, while the threads are running. A reference to it would be a data race in the test itself.

Waiting is safe in this arrangement. The four threads are ordinary std::thread objects, so one that blocks in the direct entry does not occupy the runtime that resumes an awaited call. The operations capture locals by reference, which holds because the helper returns only after the store has answered. Apart from the tests, the header comment has to state the direct entry's thread and the difference between returned and thrown errors, and the helper needs the type_traits and utility headers.

@@ -2,8 +2,10 @@
  * Tests Store, which wraps a Database and runs operations on it either through call, a coroutine
  * awaited inside run, or through its own run. call executes the operation on a thread other than
  * the caller's and hands back its Result unchanged, and it accepts moved-in lambdas that own their
- * captures. One thrown exception poisons the store and every copy, so later calls fail with
- * SettingsStorage without running. Operations from several threads never overlap, and a pending
+ * captures. Store::run executes it on the caller's own thread. A returned error leaves the store
+ * usable, but one exception thrown through either entry poisons the store and every copy, so later
+ * operations fail with SettingsStorage without running. Operations from several threads never
+ * overlap, whichever entry they take, and a pending
  * call keeps the connection alive after the Store that made it is gone.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/store.hpp"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// The two ways an operation reaches the Database of a Store.
+enum class Entry { call, run };
+constexpr Entry kEntries[] = {Entry::call, Entry::run};
+
+const char* label(Entry entry) { return entry == Entry::call ? "through call" : "through run"; }
+
+// Gives op to the store through the chosen entry and returns the store's answer. A call is awaited
+// on the process runtime.
+template <class F>
+std::invoke_result_t<F&, Database&> through(Entry entry, const Store& store, F op) {
+  if (entry == Entry::run) return store.run(op);
+  return run(store.call(std::move(op)));
+}
+
 TEST(Store, CallRunsTheOperationOffTheCallersThreadAndReturnsItsResult) {
   TempDir dir;
   Store store(open_ok(store_file(dir)));
@@ -49,6 +67,22 @@
     co_return co_await store.call([](Database&) -> Status { return KelmError::InvalidState; });
   }());
   EXPECT_EQ(e.error(), KelmError::InvalidState);
+}
+
+TEST(Store, RunExecutesTheOperationOnTheCallersThreadAndReturnsItsResult) {
+  TempDir dir;
+  Store store(open_ok(store_file(dir)));
+  auto caller = std::this_thread::get_id();
+  // Both values are written, so the one read back cannot be just the initial setting.
+  for (bool enabled : {false, true}) {
+    EXPECT_TRUE(store.run([&](Database& db) { return db.set_sync(enabled); }).ok());
+    auto r = store.run([&](Database& db) -> Result<bool> {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return db.sync_enabled();
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, enabled);
+  }
 }
 
 TEST(Store, CallCarriesAnOperationThatOwnsItsInputs) {
@@ -74,6 +108,21 @@
   EXPECT_EQ(*r, 1u);
 }
 
+TEST(Store, ReturnedErrorLeavesTheStoreUsable) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(label(entry));
+    TempDir dir;
+    Store store(open_ok(store_file(dir)));
+    // The operation returns the same code that a poisoned store answers with.
+    auto r = through(entry, store, [](Database&) -> Status { return KelmError::SettingsStorage; });
+    EXPECT_EQ(r.error(), KelmError::SettingsStorage);
+    EXPECT_FALSE(store.poisoned());
+    for (Entry next : kEntries) {
+      EXPECT_TRUE(through(next, store, [](Database& db) { return db.set_sync(true); }).ok());
+    }
+  }
+}
+
 TEST(Store, ThrowingOperationPoisonsEveryLaterCall) {
   TempDir dir;
   Store store(open_ok(store_file(dir)));
@@ -98,6 +147,25 @@
   EXPECT_EQ(store.run([&](Database& db) { return db.set_sync(true); }).error(), KelmError::SettingsStorage);
 }
 
+TEST(Store, ExceptionThrownThroughRunPoisonsBothEntries) {
+  TempDir dir;
+  Store store(open_ok(store_file(dir)));
+  // The thrown value is not a std::exception; the store turns it into SettingsStorage all the same.
+  auto first = store.run([](Database&) -> Status { throw 7; });
+  EXPECT_EQ(first.error(), KelmError::SettingsStorage);
+  EXPECT_TRUE(store.poisoned());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(label(entry));
+    bool ran = false;
+    auto later = through(entry, store, [&](Database& db) {
+      ran = true;
+      return db.sync_enabled();
+    });
+    EXPECT_EQ(later.error(), KelmError::SettingsStorage);
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(Store, OperationsRunOneAtATime) {
   TempDir dir;
   Store store(open_ok(store_file(dir)));
@@ -106,20 +174,20 @@
   int counter = 0;  // deliberately unsynchronised: the store lock is the only guard
   constexpr int kCalls = 32;
   std::vector<std::thread> threads;
-  // Four threads make eight calls each. overlap is set if an operation starts while another is
+  // Four threads give the store eight operations each, alternating between call and run, so both
+  // entries compete for the one lock. overlap is set if an operation starts while another is
   // inside, and the counter reaching 32 shows that every increment ran one at a time.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls / 4; ++i) {
-        auto r = run([&]() -> Task<Status> {
-          co_return co_await store.call([&](Database& db) -> Status {
-            if (inside.fetch_add(1) != 0) overlap = true;
-            ++counter;
-            auto s = db.set_sync(counter % 2 == 0);
-            inside.fetch_sub(1);
-            return s;
-          });
-        }());
+        Entry entry = (t + i) % 2 == 0 ? Entry::call : Entry::run;
+        auto r = through(entry, store, [&](Database& db) -> Status {
+          if (inside.fetch_add(1) != 0) overlap = true;
+          ++counter;
+          auto s = db.set_sync(counter % 2 == 0);
+          inside.fetch_sub(1);
+          return s;
+        });
         EXPECT_TRUE(r.ok());
       }
     });
